When a progress line test fails, it says too little about what went wrong. The tally test tells a run of events and compares the page count once at the end, so a failure does not name the event that was miscounted, and two opposite mistakes can cancel out. The row and progress checks likewise look only at the final totals. A failing text case shows its input as raw bytes. Failures should name the event, row or progress news at fault and show a text case's input readably, so that a broken counter can be found from the test output.

The tally test feeds eleven events to CountEvent in one loop and afterwards compares pagesLoaded with 3. That single comparison is all it says about pages. If it fails, the output gives two integers and leaves me to work out which of the eleven events moved the count wrongly. The three inline remarks, on kPageFailed, kFileProblem and kRunFailed, explain the intent to someone reading the source, but they never reach the failure output.

The end total can also hide mistakes. Suppose CountEvent wrongly added a page for kNumberFound and wrongly took one back for kFileProblem. The sum is still 3, so the present test passes with two wrong rules. The contract in the header is about single events: a page counts when its request is told, and the failure of a page or a site takes it back. The test should therefore check the effect of each event.

I turn the list into a small table of steps, each with the kind, the change it should make to pagesLoaded, and a short description. The loop remembers the count before the call and compares the difference. I prefer the difference to an expected running total, because with running totals one wrong event would make every later step fail too, and the first message would be buried. If only kFileProblem took a page back, the present test would report 2 against 3. The new loop reports -1 against 0 with "after: page.html or the journal failed: no page of a site". The existing comparison with 3 stays after the loop and fails as well, but by then the culprit is named.

The expected changes follow from the header's rule. kSiteStarted and kSubPage are requests and give 1, kPageFailed and kSiteFailed give -1, and kRunStarted, kNumberFound, kFileProblem and kRunFailed give 0. Three sites and two sub-pages make five requests, and two failures bring that to the 3 already expected. I leave out kHttpFallback: its log line mentions loading over http, yet the header does not mark it as a page requested, and I would have to check CountEvent before pinning it down.

The same loop checks that numbersFound stays 0. The events include kNumberFound, while the later check expects exactly the two numbers of the row, so numbers must come from rows and not from events. If the event were counted too, the total would be 3 instead of 2, and today nothing would say whether the event or the row caused it. With the check in the loop, the failure first appears at "a number found".

The row check has a gap of its own. It counts a row with two numbers, then an empty SiteRecord, and only then expects 2. A CountRow that added one per row, whatever the row held, would also reach 2 and pass. Checking after the first row separates the two behaviours: the correct code gives 2 there, and the one-per-row mistake gives 1. The check after the empty row stays, and its message now says which row it follows, so a failure there alone points at the empty row.

The progress check is similar. It tells finished as 4, then as 0, and looks at sitesDone only after the second news. A result of 0 could mean that the first news was never taken in, or that the second overwrote it, and these are different faults. I check sitesDone and sitesTotal after the first news as well, expecting 4 and 5, and label both pairs. If the later news overwrote the count, the first pair passes and the failure reads "after a later news of fewer sites".

For the text cases, googletest has no printer for TextCase, so it falls back to a dump of the object's bytes when it shows the parameter. I add a PrintTo overload next to the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. A case with the tally 12, 200, 47, 30, with 42000 ms spent and 658000 ms left then prints "12 of 200 sites, 47 pages, 30 numbers, 42000 ms spent, 658000 ms left". Raw milliseconds are deliberate: formatting them as durations would repeat the logic under test, and the input should be shown as it was given. A missing leftMs prints as "no estimate" and is never dereferenced.

An alternative was a message streamed onto the comparison in Reads. PrintTo is better because googletest uses it wherever it shows the parameter, and the comparison itself can stay as it is. The overload writes to a std::ostream, so I include its header directly and do not rely on googletest to bring it in. Everything here concerns the tests alone, and RunTally and ProgressLineText keep their behaviour.

@@ -3,6 +3,8 @@
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/qt_print.h"
 
@@ -15,6 +17,18 @@
   std::optional<qint64> leftMs;
   QString expected;
 };
+
+// What a failed case shows of its input, in place of the bytes of the struct.
+void PrintTo(const TextCase& textCase, std::ostream* os) {
+  const RunTally& tally = textCase.tally;
+  *os << tally.sitesDone << " of " << tally.sitesTotal << " sites, " << tally.pagesLoaded
+      << " pages, " << tally.numbersFound << " numbers, " << textCase.elapsedMs << " ms spent, ";
+  if (textCase.leftMs) {
+    *os << *textCase.leftMs << " ms left";
+  } else {
+    *os << "no estimate";
+  }
+}
 
 class ProgressLineTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -52,13 +66,30 @@
 TEST(RunTally, CountsTheRunsEventsAndRows) {
   using Kind = RunEvent::Kind;
   RunTally tally;
-  for (const Kind kind :
-       {Kind::kRunStarted, Kind::kSiteStarted, Kind::kNumberFound, Kind::kSubPage, Kind::kSubPage,
-        Kind::kPageFailed,  // the page just requested
-        Kind::kFileProblem,  // page.html or the journal: no page of a site
-        Kind::kSiteStarted, Kind::kSiteFailed, Kind::kSiteStarted,
-        Kind::kRunFailed}) {  // the whole run
-    tally.CountEvent(kind);
+  // The events in the order told, each with what it does to the count of pages.
+  struct Step {
+    Kind kind;
+    int change;
+    const char* what;
+  };
+  const Step steps[] = {
+      {Kind::kRunStarted, 0, "the run started"},
+      {Kind::kSiteStarted, 1, "the first site requested"},
+      {Kind::kNumberFound, 0, "a number found"},
+      {Kind::kSubPage, 1, "a sub-page requested"},
+      {Kind::kSubPage, 1, "another sub-page requested"},
+      {Kind::kPageFailed, -1, "the sub-page just requested failed"},
+      {Kind::kFileProblem, 0, "page.html or the journal failed: no page of a site"},
+      {Kind::kSiteStarted, 1, "the second site requested"},
+      {Kind::kSiteFailed, -1, "the second site failed"},
+      {Kind::kSiteStarted, 1, "the third site requested"},
+      {Kind::kRunFailed, 0, "the whole run failed"},
+  };
+  for (const Step& step : steps) {
+    const int before = tally.pagesLoaded;
+    tally.CountEvent(step.kind);
+    EXPECT_EQ(tally.pagesLoaded - before, step.change) << "after: " << step.what;
+    EXPECT_EQ(tally.numbersFound, 0) << "after: " << step.what;  // the rows bring the numbers
   }
   EXPECT_EQ(tally.pagesLoaded, 3);
 
@@ -67,17 +98,20 @@
                  {"8-843-215-48-88 доб. 12", "+78432154888", "12", "",
                   FoundNumber::How::kWideSearch}};
   tally.CountRow(row);
+  EXPECT_EQ(tally.numbersFound, 2) << "after a row of two numbers";
   tally.CountRow(SiteRecord());
-  EXPECT_EQ(tally.numbersFound, 2);
+  EXPECT_EQ(tally.numbersFound, 2) << "after a row without numbers";
 
   RunProgress progress;
   progress.total = 5;
   progress.finished = 4;
   tally.CountProgress(progress, 0);
+  EXPECT_EQ(tally.sitesDone, 4) << "after the first news";
+  EXPECT_EQ(tally.sitesTotal, 5) << "after the first news";
   progress.finished = 0;  // a later news never takes back what was done
   tally.CountProgress(progress, 10);
-  EXPECT_EQ(tally.sitesDone, 4);
-  EXPECT_EQ(tally.sitesTotal, 5);
+  EXPECT_EQ(tally.sitesDone, 4) << "after a later news of fewer sites";
+  EXPECT_EQ(tally.sitesTotal, 5) << "after a later news of fewer sites";
 }
 
 }  // namespace
